The save tests only ever finish a transcription whose segments have no speaker, so the choice to put speakers' names before SRT cues is never checked. Cover saving a transcript that tells speakers apart. The save dialog should offer the names for such a transcript and not for the standard one without speakers. The written text, SRT (with and without names) and WebVTT files should be pinned exactly. Also cover segments corrected in review: the next save must write the corrections, and the offer must follow the speakers that the corrected segments have.

The Fixture constructor always plays TranscriptionEvent::success(words), and the three segments in words carry only a text, a start time and an end time. Their speaker member therefore stays empty, and every test that builds a Fixture saves a transcript in which nobody is told apart. Whatever saving does with speakers goes unchecked here.

That matters because speakers change what the user sees in more than one way. SaveDialogRequest has an offersSpeakerNames flag for transcripts with speakers, and SaveDialogChoice has a speakerNames flag that makes SRT cues begin with the name. The renderers also treat speakers differently per format: plain text becomes one paragraph per turn, and WebVTT wraps the cue in a voice span. A regression in any of these would put wrong text in a user's file without an error.

The cause is simply that the fixture offers no way to choose the segments. I give its constructor a segments parameter that defaults to words. A plain Fixture f, and std::make_unique<Fixture>() as well, then behave as they do today, and a test that needs speakers passes its own list. The constructor is explicit, so a segment list does not silently turn into a fixture.

The fixture could instead stay as it is, with every speaker test calling setEditedSegments after the job. I do not want that as the only route, because it would check the review path and leave out the path where the engine itself reports speakers. Both are ways in which a transcript gets its speakers, so I cover the first through the constructor and the second in a test of its own.

For the data I add a list named spoken, with the same three texts and times as words. The first two segments belong to Speaker 1 and the third to Speaker 2. The change of speaker falls on the pause of 1 s that already starts a second cue, so the cue times remain those that the existing expectations use: 0 to 1.0 s, and 2.0 s to 2.399 s as rendered. The only difference between the two lists is the speaker, which keeps any failure easy to read. Designated initializers let me set speaker without spelling out the confidence, the subtitle block and the word list in between.

With a data-driven test I can pin four outcomes. Plain text for spoken is "Speaker 1: Grüße aus", a blank line, then "Speaker 2: Köln", where words gives "Grüße aus Köln". SRT with speakerNames false has "Grüße aus" as the text of its first cue, and with speakerNames true the same cue reads "Speaker 1: Grüße aus". WebVTT has "<v Speaker 1>Grüße aus</v>". I write these as literal bytes and do not call the renderers for the expected value, because a comparison with the renderer's own output would miss a mistake inside the renderer.

The SRT row without names is as important as the one with them. If saving ignored the flag and always wrote names, a test with only the positive row would still pass. I leave out a WebVTT row with the flag set, because the flag is described for SRT only and I would be fixing behaviour that nobody has promised.

The offer itself needs both directions too. dialogProposesNameAndFormats already inspects the request for a transcript made from words, so one check there that offersSpeakerNames is false belongs beside the message, name and formats. The speaker test checks that the flag is true before it answers the dialog. A dialog that always offered names, or never did, would then fail one of the two.

The review test starts from a fixture without speakers and hands the view model a corrected copy of spoken, whose last text is "Bonn" instead of "Köln". The interface of TranscriptionViewModel says that such segments are what the text shows and what saving renders from then on. I therefore expect transcribedText to give the two speaker paragraphs with "Bonn", the dialog to offer names, and the SRT file to contain "Speaker 2: Bonn" in the cue from 2.0 s. If saving still used the job's segments, the file would say "Köln" without a name.

The same test then sets the segments back to words and saves as plain text. The dialog must no longer offer names, and the file must contain "Grüße aus Köln". This shows that the offer is derived from the segments as they are now and does not stick once speakers have been seen. I make each correction before the next dialog opens. What should happen to a correction made while a dialog is already open is a separate question, and I do not want to settle it by accident.

In the new tests the typed names already carry the extension of the chosen format, so neither the repair of a name nor a replace question plays a part. Those rules have their own tests, and mixing them in would make a failure harder to place. Every row also writes into the temporary directory of a fresh fixture, so no earlier file can satisfy a check.

Two comments need care. The text at the top says that the constructor transcribes three fixed segments, which becomes true only by default, so I reword it and mention speakers' names among the things checked. The comment above Fixture gains the same detail. No existing expectation changes, and since the segments parameter defaults to words, the tests that build a plain fixture still see the same transcript. The view model, the renderers and the shared test doubles need no change, because the flags and setEditedSegments already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks how the view model saves a finished transcript through scripted file dialogs: the name,
  * folder and formats the save dialog proposes, how the chosen format repairs the typed file name,
- * when it asks before replacing an existing file, and how late or superseded dialog answers are
- * handled. Each test builds a Fixture, whose constructor drives one on-device transcription of
- * three fixed segments to completion. The test then calls openDialog, which triggers
+ * when it asks before replacing an existing file, how speakers' names reach the file, and how late
+ * or superseded dialog answers are handled. Each test builds a Fixture, whose constructor drives
+ * one on-device transcription to completion, of three fixed segments unless the test passes others.
+ * The test then calls openDialog, which triggers
  * saveTranscription and returns the last dialog the test double recorded. It answers that dialog
  * through its formatChanged and finished callbacks and inspects the files written and the replace
  * questions recorded.
@@ -26,14 +27,21 @@
 const QList<TranscriptSegment> words{
     {u"Grüße"_qs, 0.0, 0.5}, {u"aus"_qs, 0.6, 1.0}, {u"Köln"_qs, 2.0, 2.4}};
 
-// A controller holding a finished transcription of "<dir>/Interview 3.mp3".
+// The same words and times, with a second speaker from the second cue on.
+const QList<TranscriptSegment> spoken{
+    {.text = u"Grüße"_qs, .startTime = 0.0, .endTime = 0.5, .speaker = u"Speaker 1"_qs},
+    {.text = u"aus"_qs, .startTime = 0.6, .endTime = 1.0, .speaker = u"Speaker 1"_qs},
+    {.text = u"Köln"_qs, .startTime = 2.0, .endTime = 2.4, .speaker = u"Speaker 2"_qs}};
+
+// A controller holding a finished transcription of "<dir>/Interview 3.mp3" into the given
+// segments.
 struct Fixture : TestController {
-    Fixture() {
+    explicit Fixture(const QList<TranscriptSegment>& segments = words) {
         vm->loadFile(QUrl::fromLocalFile(dir.filePath(u"Interview 3.mp3"_qs)));
         vm->startTranscription();
         // The job completes from a worker thread, so the constructor waits below for
         // isTranscribing to clear instead of checking at once.
-        onDevice->jobs.last().emitFromWorkerThread({TranscriptionEvent::success(words)});
+        onDevice->jobs.last().emitFromWorkerThread({TranscriptionEvent::success(segments)});
         if (!QTest::qWaitFor([&] { return !vm->isTranscribing(); }))
             qFatal("the transcription did not finish");
     }
@@ -62,6 +70,8 @@
         QCOMPARE(dialog.request.formats,
                  (QStringList{u"Plain Text (.txt)"_qs, u"Subtitles (.srt)"_qs,
                               u"WebVTT Subtitles (.vtt)"_qs}));
+        // Nobody told speakers apart, so there are no names to offer.
+        QVERIFY(!dialog.request.offersSpeakerNames);
 
         // Each format change appends one renamed proposal, so indices 1, 2, 0 yield .srt, .vtt,
         // .txt in that order.
@@ -124,6 +134,40 @@
         QCOMPARE(f.vm->errorMessage(), std::nullopt);
     }
 
+    // SRT names the speakers only when the user chose so; plain text and WebVTT name them without
+    // being asked.
+    void savesSpeakers_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("formatIndex");
+        QTest::addColumn<bool>("speakerNames");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray text = "Speaker 1: Grüße aus\n\nSpeaker 2: Köln";
+        const QByteArray srt = "1\n00:00:00,000 --> 00:00:01,000\nGrüße aus\n\n"
+                               "2\n00:00:02,000 --> 00:00:02,399\nKöln\n\n";
+        const QByteArray namedSrt = "1\n00:00:00,000 --> 00:00:01,000\nSpeaker 1: Grüße aus\n\n"
+                                    "2\n00:00:02,000 --> 00:00:02,399\nSpeaker 2: Köln\n\n";
+        const QByteArray vtt =
+            "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\n<v Speaker 1>Grüße aus</v>\n\n"
+            "00:00:02.000 --> 00:00:02.399\n<v Speaker 2>Köln</v>\n\n";
+        QTest::newRow("text") << u"talk.txt"_qs << 0 << false << text;
+        QTest::newRow("srt without names") << u"talk.srt"_qs << 1 << false << srt;
+        QTest::newRow("srt with names") << u"talk.srt"_qs << 1 << true << namedSrt;
+        QTest::newRow("vtt") << u"talk.vtt"_qs << 2 << false << vtt;
+    }
+    void savesSpeakers() {
+        QFETCH(QString, name);
+        QFETCH(int, formatIndex);
+        QFETCH(bool, speakerNames);
+        QFETCH(QByteArray, content);
+        Fixture f(spoken);
+        auto& dialog = f.openDialog();
+        QVERIFY(dialog.request.offersSpeakerNames);
+        dialog.finished(SaveDialogChoice{
+            .path = f.path(name), .formatIndex = formatIndex, .speakerNames = speakerNames});
+        QCOMPARE(readFile(f.path(name)), content);
+        QCOMPARE(f.vm->errorMessage(), std::nullopt);
+    }
+
     void repairedNameAsksBeforeReplacing() {
         Fixture f;
         // This file has the name that the .srt choice will turn notes.txt into.
@@ -150,6 +194,29 @@
         const QString error = f.vm->errorMessage().value_or(QString());
         QVERIFY2(error.startsWith(u"Failed to save: "_qs) && error.size() > 16, qPrintable(error));
         QCOMPARE(f.vm->transcribedText(), u"Grüße aus Köln"_qs);
+    }
+
+    void savesSegmentsCorrectedInReview() {
+        Fixture f;
+        // The review corrects a word and tells the speakers apart.
+        QList<TranscriptSegment> corrected = spoken;
+        corrected.last().text = u"Bonn"_qs;
+        f.vm->setEditedSegments(corrected);
+        QCOMPARE(f.vm->transcribedText(), u"Speaker 1: Grüße aus\n\nSpeaker 2: Bonn"_qs);
+        auto& named = f.openDialog();
+        QVERIFY(named.request.offersSpeakerNames);
+        named.finished(SaveDialogChoice{
+            .path = f.path(u"named.srt"_qs), .formatIndex = 1, .speakerNames = true});
+        QCOMPARE(readFile(f.path(u"named.srt"_qs)),
+                 QByteArray("1\n00:00:00,000 --> 00:00:01,000\nSpeaker 1: Grüße aus\n\n"
+                            "2\n00:00:02,000 --> 00:00:02,399\nSpeaker 2: Bonn\n\n"));
+
+        // Without speakers again, the names are no longer offered.
+        f.vm->setEditedSegments(words);
+        auto& plain = f.openDialog();
+        QVERIFY(!plain.request.offersSpeakerNames);
+        plain.finished(SaveDialogChoice{f.path(u"plain.txt"_qs), 0});
+        QCOMPARE(readFile(f.path(u"plain.txt"_qs)), QByteArray("Grüße aus Köln"));
     }
 
     void secondDialogTakesOver() {
